Task keeps the same bookkeeping in several places. Detaching the output pipe's watch is spelled out in the destructor, in `stop` and in `onExited`. `createTask` clears the previous description's state member by member, next to an existing `reset`. `start` and `onExited` also mix their main sequence with pipe setup, status calculation and output collection. Someone changing one of these rules can easily miss a copy. Please state watch removal and description clearing once, and make `start` and `onExited` readable as short sequences. Pages must see no difference: status values, captured output, callbacks and `create` stay as they are.

The most obvious repetition concerns `source_`, the id of the main-loop watch on the output pipe. The destructor of `Run` removes the source if the id is set. `stop` does the same and then zeroes the id, with a comment saying that the destructor must not remove the same source twice. `onExited` has the same two statements again, through `run->`. These are three spellings of one rule: remove the watch if it is attached, and forget its id.

The rule matters because a stale id is a real hazard with GLib. Calling `g_source_remove` with an id that is already gone logs a critical message, and an id that has been reused would remove somebody else's source. Today each place has to remember the zeroing by itself, and the destructor leaves it out, which is correct only because nothing runs after it. I want the check and the zeroing to live together in one small member, `unwatch`, which all three places call.

The second repetition is in `createTask`. It assigns a fresh `Description`, replaces the callback if a new one is given, and then clears `environment_`, `pipeOutput_`, `launched_`, `isRunning_` and `current_` one after another. The class already declares a private `reset` for returning the object to its state before a `create`. It probably clears the same members plus `task_` and `callback_`. Before relying on it I check that list, and in particular that it leaves `waitUntilExit_` alone, because `createTask` does not touch that setting either.

The one real difference between the two is the callback. The header says that a missing callback keeps the current one, while `reset` has to drop it so that a finished process does not leave its callback behind. So `createTask` cannot simply call `reset` first. When the argument is empty, I copy `callback_` into it, then reset, then store the description and the callback. The by-value parameter holds the handle across the reset, so the page's function is not released in between.

Two inputs show that this is equivalent. Suppose the object holds callback A and the page calls `create` with a path and no callback. Today the `if (callback)` test is false and A stays in `callback_`. Under the new lines the parameter becomes A, the reset empties the member, and A is stored back. If the page passes B instead, both versions end with B, and the object lets go of its copy of A. If neither exists, the member is empty in both versions.

An earlier process also has to behave as before. `createTask` drops `current_` so that the end of a process from the previous description no longer matches and is not reported, and the process itself runs on in `alive_`. Resetting must therefore leave `alive_` alone, which is the other thing to confirm in `reset`. The comment explaining this moves with the call, since it is the least obvious consequence of clearing the state.

Next comes `start`. After the spawn has succeeded and the `Run` is filled in, a long block deals only with the pipe. It fetches the stdout stream, extracts a descriptor if the stream is a `GUnixInputStream`, makes it non-blocking and attaches the watch. It assigns `run->fd_` first and, when a later step fails, sets it back to -1 in an `else` branch. All of this concerns the `Run` object itself, so it reads better as a member, `watch`, which `start` calls when output is captured.

Inside `watch` I can use early returns and a local `fd`, and write to `fd_` only once the descriptor is usable. Take a descriptor of 7 for which `g_unix_set_fd_nonblocking` fails. Today `fd_` becomes 7 and is then put back to -1. With the new lines `fd_` is never written and keeps its initial value. This relies on `fd_` starting at -1 in a new `Run`, which I check in the class before dropping the `else` branch. The outcome is the same: no watch, no final drain and an empty captured output.

The ownership of the watch does not change. The source still holds a heap-allocated `weak_ptr` that its destroy notify deletes, so the watch does not keep the `Run` alive. As a member, `watch` obtains that pointer from `weak_from_this` instead of from the local `run`. That is valid because `start` already holds the object in a `shared_ptr` when it makes the call. It would not be valid from the constructor, which is one reason not to move the setup there.

`onExited` mixes three jobs after the wait has succeeded: working out the status, finishing the captured output, and telling the owner. I give the first two names, `exitStatus` and `takeOutput`. The status rule becomes two early returns and a final 0 instead of a mutable variable. A program that exits with 3 gives 3 in both versions, and one killed by SIGTERM, signal 15, gives 128 + 15 = 143 in both.

`takeOutput` must keep the order of its steps. The watch goes first, so that it cannot read into the output later. Then whatever is left in the pipe is drained, up to `kMaxCapturedOutput + kReadPerDispatch`, because a process left behind may still hold the pipe open. Then the text is made valid UTF-8 and the buffer is cleared. Without capture it returns no value, which is different from an empty string: the page gets an empty object in the first case and "" in the second. Returning an optional keeps that distinction.

I considered making these free functions in the anonymous namespace, but `watch`, `unwatch` and `takeOutput` all work on private members of `Run`, and passing those members around would only trade one kind of noise for another. I also considered a small RAII type for the source id. It would add a type for a single use, and `onReadable` would probably still need a way to give up the id when the source removes itself. A plain private member is enough, and since `Run` is only declared in the header, its new members need no header change.

I keep `takeOutput` ahead of the check for the owner in `onExited`, just as the capture block comes before it now. Moving it inside the condition would save a little work when the owner is gone, but it would change when the pipe is drained, and that is not what this cleanup is for. The cancelled case stays untouched, because the early return after `g_subprocess_wait_finish` comes before all of this.

The existing tests launch programs with and without `pipeOutput`, launch twice and read `isRunning`, so they exercise most of the moved code. The points worth pinning down are a second `create` without a callback that still reports to the first one, a second `create` that clears the environment and the capture setting, a status of 143 after `terminate`, and a captured program that writes nothing and gives "" rather than an empty object. Each of these should hold both before and after the change.

@@ -58,9 +58,7 @@
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
   // Removes the pipe watch if it is still attached.
-  ~Run() {
-    if (source_) g_source_remove(source_);
-  }
+  ~Run() { unwatch(); }
 
   // Only SIGTERM is sent; GSubprocess does not signal a process it has already reaped.
   void terminate() {
@@ -72,9 +70,7 @@
     terminate();
     // Cancelling makes g_subprocess_wait_finish fail, so onExited returns without reporting.
     g_cancellable_cancel(cancellable_.get());
-    if (source_) g_source_remove(source_);
-    // Zeroed so the destructor does not remove the same source twice.
-    source_ = 0;
+    unwatch();
   }
 
  private:
@@ -84,7 +80,19 @@
   // end of file or a read error.
   enum class Drain { More, WouldBlock, End };
 
+  // Attaches the watch that reads the captured output as it comes.
+  void watch();
+  // Removes the watch if it is attached. source_ is zeroed, so calling this again does not remove
+  // the same source twice.
+  void unwatch() {
+    if (source_) g_source_remove(source_);
+    source_ = 0;
+  }
   Drain drain(std::size_t limit);
+  // How the process ended, as the page sees it; only after the wait has completed.
+  int exitStatus() const;
+  // Ends the capture and gives its text; none when the output is not captured.
+  std::optional<std::string> takeOutput();
   static gboolean onReadable(gint fd, GIOCondition condition, gpointer data);
   static void onExited(GObject* source, GAsyncResult* result, gpointer data);
 
@@ -151,32 +159,53 @@
   run->process_.reset(process);
   run->capture_ = capture;
   run->owner_ = std::move(owner);
-  if (capture) {
-    GInputStream* out = g_subprocess_get_stdout_pipe(process);
-    // Only a GUnixInputStream gives a descriptor; the stream keeps ownership of it.
-    run->fd_ = out && G_IS_UNIX_INPUT_STREAM(out)
-                   ? g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(out))
-                   : -1;
-    // Non-blocking, so read in drain returns EAGAIN on an empty pipe instead of stalling the main
-    // loop.
-    if (run->fd_ >= 0 && g_unix_set_fd_nonblocking(run->fd_, TRUE, nullptr)) {
-      // The watch holds a heap-allocated weak_ptr, which its destroy notify deletes when the
-      // source goes, so the watch never keeps the Run alive.
-      run->source_ = g_unix_fd_add_full(
-          G_PRIORITY_DEFAULT, run->fd_, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), onReadable,
-          new std::weak_ptr<Run>(run),
-          +[](gpointer data) { delete static_cast<std::weak_ptr<Run>*>(data); });
-    } else {
-      // Without a descriptor there is no watch and no final drain, so the captured output stays
-      // empty.
-      run->fd_ = -1;
-    }
-  }
+  if (capture) run->watch();
   // The heap-allocated shared_ptr keeps the Run alive until onExited runs, which happens on
   // cancellation too, so that copy is always freed.
   g_subprocess_wait_async(process, run->cancellable_.get(), onExited,
                           new std::shared_ptr<Run>(run));
   return run;
+}
+
+// fd_ is set only when the descriptor is usable. Otherwise it stays -1: there is no watch and no
+// final drain, so the captured output stays empty.
+void Task::Run::watch() {
+  GInputStream* out = g_subprocess_get_stdout_pipe(process_.get());
+  // Only a GUnixInputStream gives a descriptor; the stream keeps ownership of it.
+  if (!out || !G_IS_UNIX_INPUT_STREAM(out)) return;
+  const int fd = g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(out));
+  // Non-blocking, so read in drain returns EAGAIN on an empty pipe instead of stalling the main
+  // loop.
+  if (fd < 0 || !g_unix_set_fd_nonblocking(fd, TRUE, nullptr)) return;
+  fd_ = fd;
+  // The watch holds a heap-allocated weak_ptr, which its destroy notify deletes when the source
+  // goes, so the watch never keeps the Run alive.
+  source_ = g_unix_fd_add_full(
+      G_PRIORITY_DEFAULT, fd_, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), onReadable,
+      new std::weak_ptr<Run>(weak_from_this()),
+      +[](gpointer data) { delete static_cast<std::weak_ptr<Run>*>(data); });
+}
+
+// The exit code, or 128 plus the signal (SIGTERM, 15, gives 143); 0 if neither applies.
+int Task::Run::exitStatus() const {
+  GSubprocess* process = process_.get();
+  if (g_subprocess_get_if_exited(process)) return g_subprocess_get_exit_status(process);
+  if (g_subprocess_get_if_signaled(process)) return 128 + g_subprocess_get_term_sig(process);
+  return 0;
+}
+
+std::optional<std::string> Task::Run::takeOutput() {
+  if (!capture_) return std::nullopt;
+  // The watch goes first, so it cannot read into the output after it has been handed on and
+  // cleared.
+  unwatch();
+  // What the process wrote before it ended is in the pipe now; a process it left behind may
+  // still hold the pipe open, so read what is there and no more.
+  if (fd_ >= 0) drain(kMaxCapturedOutput + kReadPerDispatch);
+  // Bytes that are not well-formed UTF-8 become U+FFFD before the text reaches the page.
+  std::string text = script::toValidUtf8(output_);
+  output_.clear();
+  return text;
 }
 
 // The limit counts bytes read, not bytes kept: once output_ is full, further bytes are still read
@@ -222,28 +251,8 @@
   g_autoptr(GError) error = nullptr;
   // Cancelled by stop, or waiting failed: nothing is reported.
   if (!g_subprocess_wait_finish(G_SUBPROCESS(source), result, &error)) return;  // stopped
-  GSubprocess* process = run->process_.get();
-  int status = 0;
-  // The exit code, or 128 plus the signal (SIGTERM, 15, gives 143); status stays 0 if neither
-  // applies.
-  if (g_subprocess_get_if_exited(process))
-    status = g_subprocess_get_exit_status(process);
-  else if (g_subprocess_get_if_signaled(process))
-    status = 128 + g_subprocess_get_term_sig(process);
-
-  std::optional<std::string> output;
-  if (run->capture_) {
-    // The watch goes first, so it cannot read into the output after it has been handed on and
-    // cleared.
-    if (run->source_) g_source_remove(run->source_);
-    run->source_ = 0;
-    // What the process wrote before it ended is in the pipe now; a process it left behind may
-    // still hold the pipe open, so read what is there and no more.
-    if (run->fd_ >= 0) run->drain(kMaxCapturedOutput + kReadPerDispatch);
-    // Bytes that are not well-formed UTF-8 become U+FFFD before the text reaches the page.
-    output = script::toValidUtf8(run->output_);
-    run->output_.clear();
-  }
+  const int status = run->exitStatus();
+  std::optional<std::string> output = run->takeOutput();
   // owner_ was made by weak_from_this in Task::launch, so the cast holds. If the Task is gone,
   // nothing is reported.
   if (auto owner = std::static_pointer_cast<Task>(run->owner_.lock()))
@@ -312,17 +321,15 @@
 
 std::shared_ptr<Task> Task::createTask(std::optional<std::string> path,
                                        bridge::ScriptValue callback) {
+  // Only a callback that tests true replaces the stored one; otherwise the current callback is
+  // carried over the reset.
+  if (!callback) callback = callback_;
+  // Everything else belonged to the previous description. An earlier launched process keeps
+  // running in alive_, but its end no longer matches current_ and is not reported.
+  reset();
   // A missing path becomes "", which launch later refuses with "no program path".
   task_ = Description{path.value_or(std::string()), {}, std::nullopt};
-  // Only a callback that tests true replaces the stored one; otherwise the current callback stays.
-  if (callback) callback_ = std::move(callback);
-  environment_.reset();
-  pipeOutput_ = false;  // a capture belonged to the previous description
-  launched_ = false;
-  isRunning_ = false;
-  // An earlier launched process keeps running in alive_, but its end no longer matches current_
-  // and is not reported.
-  current_.reset();
+  callback_ = std::move(callback);
   return std::static_pointer_cast<Task>(shared_from_this());
 }
 
